The board test says that every showing starts empty, but it checks this by calling ShowBoard on a board that is still visible, and it ends as soon as the board is hidden. A board that comes back with old text, or in its old place after the main window has moved, would pass. The test should cover a real second showing, including its text, size and placement.

The flaw is in the order of calls at the end of the board test. The long text is on the board when ShowBoard runs again, and the comment there claims that every showing starts empty. At that moment the board is still visible, because HideBoard comes only afterwards. So the check proves that ShowBoard clears a visible board, which is worth keeping, but it says nothing about a board that was hidden and comes back. Once HideBoard has been checked, the test only cleans up.

Placement has the same gap. The size and the distance between the two centres are measured only during the first showing. The comment says that the board keeps 376 by 48 whatever the size of the main window, yet only one main window size is in play when that is checked. The board is documented as centred on the main window when shown, so a second showing after the window has moved should follow it.

I keep the ShowBoard call on the visible board and correct its comment. Then I put longText back before HideBoard. Without that step the label would already be empty, and the emptiness check after the next ShowBoard could not fail. While the board is hidden, the main window gets a new geometry, and after ShowBoard the test expects a visible, empty and correctly placed board. The size and centre checks are needed twice, so they move into a local lambda, expectPlaced, with the same expected size and the same tolerance of 2. A separate test would have to repeat the window and board setup just to reach the same state. SCOPED_TRACE names the showing, because otherwise a failure inside the lambda would point to the same line for both calls.

The new geometry has to move the centre far enough to matter. As an example, take a board that centres itself only on its first showing. With the window at (100, 100, 800, 559), the client centre is (499, 379), and the present test passes such a board. Under the new checks the window goes to (140, 60, 600, 401), whose client centre is (439, 260). Leaving window borders aside, the old board position is then about 60 plus 119, or 179, away in manhattanLength, well above 2, so the test fails. Likewise, a hidden board that returned with longText passes today and fails the new emptiness check.

The move happens while the board is hidden because the placement promise is about showing, not about following a visible window. The expected centre still comes from frameGeometry, read again at each call, so title bars are handled as before and no absolute position is written into the check. The test finishes with another HideBoard and its visibility check, so the cleanup still starts from a hidden board.

@@ -150,12 +150,16 @@
     EXPECT_TRUE(board->isVisible());
     EXPECT_TRUE(board->isWindow());
     EXPECT_TRUE(board->Label1->text().isEmpty());
-    // The board keeps a fixed 376 by 48 size, whatever the size of the main window.
-    EXPECT_EQ(board->size(), QSize(376, 48));
-    // Measured against the frame geometry, so the board is centred on the whole outer window,
-    // title bar included.
-    const QPoint offCentre = board->geometry().center() - mainWindow.frameGeometry().center();
-    EXPECT_LE(offCentre.manhattanLength(), 2);  // centres of even-sized rectangles round
+    const auto expectPlaced = [&](const char* showing) {
+        SCOPED_TRACE(showing);
+        // The board keeps a fixed 376 by 48 size, whatever the size of the main window.
+        EXPECT_EQ(board->size(), QSize(376, 48));
+        // Measured against the frame geometry, so the board is centred on the whole outer window,
+        // title bar included.
+        const QPoint offCentre = board->geometry().center() - mainWindow.frameGeometry().center();
+        EXPECT_LE(offCentre.manhattanLength(), 2);  // centres of even-sized rectangles round
+    };
+    expectPlaced("first showing");
     EXPECT_FALSE(board->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(board->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(board->palette().color(QPalette::Window), QColor(Qt::red));
@@ -173,8 +177,19 @@
     EXPECT_GT(board->Label1->fontMetrics().horizontalAdvance(longText), 376);  // so it needs its lines
     EXPECT_GE(board->Label1->heightForWidth(376), 2 * board->Label1->fontMetrics().height());
 
-    ShowBoard();  // every showing starts empty
+    ShowBoard();  // also empties a board that is still visible
     EXPECT_TRUE(board->Label1->text().isEmpty());
+    // Hidden with text on it, so that the next showing has something to clear.
+    SetBoardText(longText);
+    HideBoard();
+    EXPECT_FALSE(board->isVisible());
+
+    // Every showing starts empty and is centred on the place the main window has by then.
+    mainWindow.setGeometry(140, 60, 600, 401);
+    ShowBoard();
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_TRUE(board->Label1->text().isEmpty());
+    expectPlaced("second showing");
     HideBoard();
     EXPECT_FALSE(board->isVisible());
     SetApplicationMainWindow(nullptr);
